The command line accepts an option's value only as the next argument. The common `--frames=30` spelling is rejected as an unknown option. The next argument is also taken whatever it is, so `--scene --headless` asks for a scene called `--headless` and silently loses the headless flag.

Options that need a value should also accept it after an equals sign, and the usage text should say so. An empty value after the equals sign, or another of our options where the value belongs, should be reported as a missing value. `--headless` and `--help` should refuse a value. Other unknown options should still be reported exactly as typed.

`Parse` compares each whole argument with the option names. For `--frames=30` the variable `a` holds the entire text, which equals none of the names, so the chain ends in its last branch and the error reads `unknown option --frames=30`. The option exists and the value is sound; only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy thing to type, and the message suggests that the option itself does not exist.

The second weakness is in how a value is found. `hasValue` only checks that `i + 1 < argc`, and the `value` lambda then returns `argv[++i]` without looking at it. For the arguments `--scene --headless`, `hasValue` is true, `o.scene` becomes `--headless`, and the loop moves past that argument. `o.headless` stays false and `o.error` stays empty, so the caller has no sign that anything went wrong. The comment above the lambda warns about swallowing the next option when it is called twice, but a single call already does so when the user forgets the value.

These two points belong together. Once a value can be joined to its option with an equals sign, there is an unambiguous way to pass a text that looks like an option. That lets me be stricter about the separate form without making any value impossible to express: somebody who really has a scene called `--headless` can write `--scene=--headless`.

I take each argument apart first, into a name and an optional value. The split happens only when the argument starts with two dashes, and it happens at the first equals sign. A scene written as `--scene=a=b` therefore gets the value `a=b`. The value has to be optional rather than just a possibly empty text, because `--scene` and `--scene=` mean different things: the first should look at the next argument, while the second has an equals sign with nothing after it. A value given as a separate argument is used whole, so an equals sign inside it has no special meaning.

For `--scene=` I report `--scene needs a value`. Accepting the empty text would be possible, but the likeliest cause is a script variable that expanded to nothing, and an empty scene means the start scene, so the mistake would go unnoticed. The separate form with a quoted empty argument is accepted today, and I leave that alone, since a caller may pass it on purpose. The two forms differ here deliberately.

For the separate form I have to decide which next arguments count as a forgotten value. Refusing everything that starts with a dash would be simple, but it would change the answer for `--frames -1`, where the count check is probably the better judge. Refusing everything that starts with two dashes would also turn away odd but usable names that work today. I refuse only an argument whose name is one of the program's own options, including `-h` and the joined forms. So `--scene --size=640x360` is a missing value, because the name in front of the equals sign is `--size`.

This needs the option names in a form that can be asked about from two places: when the current argument is handled, and when the next one is inspected. I put the names into two small predicates, one for options that stand alone and one for options that need a value. The long condition in the chain becomes a call to the second predicate, so the check on the next argument and the dispatch cannot disagree about which options take values. A full table of handlers would be more machinery than this handful of options justifies, and the branches that store the values can stay as they are.

The options that stand alone need an answer as well. After the split, `--headless=0` has the name `--headless`, and without a check it would switch headless mode on, the opposite of what was typed. It gets the error `--headless takes no value`, and `--help=x` is handled the same way. `-h=x` is not split, because it starts with a single dash, so it remains an unknown option. The last branch has to print `argv[i]` instead of the name alone; otherwise `--sceen=table` would be reported as `--sceen`, a shorter text than today's.

With the new lines, `--frames=30` reaches the value branch with the name `--frames` and the value `30`, and `i` does not move. `--scene --headless` stops with `--scene needs a value`. One message also changes: `--frames --headless` probably complains about the count today, and it will say that the value is missing, which is closer to the real mistake. The program prints the usage text after an error, so one more sentence there tells the user about the equals sign just when it helps.

Tests should pin down that both spellings fill the same fields, and that an option following a joined value is still read, as in `--scene=a --headless`. They should also cover the first-equals split, the empty joined value, the accepted empty separate argument, a known option in the value's place, `--scene=--headless` as the explicit way through, a value given to `--headless`, and the full text of an unknown joined option.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line into a LaunchOptions value and picks the random seed that fits the kind
  * of run. Parse does not print or exit: it stops at the first problem and leaves a message in
- * error, which the caller must check before using the other fields.
+ * error, which the caller must check before using the other fields. An option's value is either the
+ * next argument or joined on with an equals sign: "--frames 30" and "--frames=30" mean the same.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -15,6 +17,36 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: the option's name, and the value if an equals sign joins one on.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only an argument that starts with two dashes is split, and at the first equals sign, so a value
+// may hold more of them: "--scene=a=b" gives "--scene" and "a=b". "--scene=" has an empty value,
+// while "--scene" has none.
+Argument SplitArgument(std::string_view s) {
+    const auto eq = s.starts_with("--") ? s.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The options that stand alone.
+bool IsFlag(std::string_view name) { return name == "--help" || name == "-h" || name == "--headless"; }
+
+// The options that need a value.
+bool TakesValue(std::string_view name) {
+    return name == "--scene" || name == "--screenshot" || name == "--frames" || name == "--size" ||
+           name == "--server";
+}
+
+// Whether a whole argument is one of the options above, with or without a value joined on.
+bool IsOption(std::string_view s) {
+    const std::string_view name = SplitArgument(s).name;
+    return IsFlag(name) || TakesValue(name);
+}
 
 // The whole text must be a number: "30" passes, while "30x", "ten" and an empty text fail. With
 // "30x" the 30 has already been stored in out, so out counts only when the result is true.
@@ -27,7 +59,8 @@
 
 const char* LaunchOptions::Usage() {
     return "usage: cardtable [--scene NAME] [--frames N] [--screenshot FILE.png] [--size WxH] [--headless]\n"
-           "                 [--server HOST:PORT]\n";
+           "                 [--server HOST:PORT]\n"
+           "A value may also be joined on with an equals sign, as in --frames=30.\n";
 }
 
 std::uint64_t LaunchOptions::Seed() const {
@@ -40,22 +73,24 @@
 LaunchOptions LaunchOptions::Parse(int argc, char** argv) {
     LaunchOptions o;
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Calling this moves i on to the value, so it may run only once per option; otherwise the
-        // next option would be swallowed.
-        auto value = [&]() -> std::string_view { return hasValue ? std::string_view(argv[++i]) : std::string_view(); };
-        if (a == "--help" || a == "-h") {
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        if (IsFlag(a) && arg.value) {
+            o.error = std::string(a) + " takes no value";
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--scene" || a == "--screenshot" || a == "--frames" || a == "--size" ||
-                   a == "--server") {
-            if (!hasValue) {
+        } else if (TakesValue(a)) {
+            // One of our own options in the value's place means that the value was forgotten; a
+            // value that reads like an option can still be joined on with an equals sign.
+            const bool nextIsValue = i + 1 < argc && !IsOption(argv[i + 1]);
+            if (arg.value ? arg.value->empty() : !nextIsValue) {
                 o.error = std::string(a) + " needs a value";
                 break;
             }
-            std::string_view v = value();
+            // A separate value is an argument of its own, so i moves on to it.
+            const std::string_view v = arg.value ? *arg.value : std::string_view(argv[++i]);
             if (a == "--scene") {
                 o.scene = v;
             } else if (a == "--server") {
@@ -80,7 +115,7 @@
                 }
             }
         } else {
-            o.error = "unknown option " + std::string(a);
+            o.error = "unknown option " + std::string(argv[i]);
         }
     }
     return o;
